The clip loader tests check too little of where a fault lies. The cases for interpolation, key order and missing objects only go wrong in the first curve, or in the first state of the first Animator, so a loader that always named the first place would still pass. The loading side is only required to throw, whatever it reports. Please cover faults in later places and require the game to report the lines that CheckData gives. Also cover sound data close to the rules on length, key times and switching objects, so that checks which become too strict are noticed.

The fault test writes a small data set, takes the list from CheckData and compares its front with the expected line. It then calls LoadDataSet inside EXPECT_THROW. The first half is precise about text and place, but the second half only looks at the exception type. A DataError about something entirely different would satisfy it, although the message beside the check says that the game refuses the same data.

The second weakness is in the places that the cases use. The unknown interpolation is expected at curves[0], the repeated key time at curves[0].keys[1], and the missing object at Announcement/Animator.states[0].clip. If the loader printed a fixed 0 for the curve or the state, those expectations would still hold. An index is only tested when it takes a value that a constant would not give.

The scene helper is part of the cause. Announcement writes an Animator with exactly one state, "Show", and writes one clip file. A case can paste in more objects through extraObjects, but it has no way to give that Animator a second state, so states[1] cannot appear for it. I therefore give the helper a third argument, extraStates, which defaults to the empty string, so calls with one or two arguments build the text they build today.

A second state needs its own clip file to be useful. If it named animations/show.json again, a curve that cannot be bound would already fail in states[0], and that line would come first. A small function, WithFile, takes a finished set and adds one named file to it. I prefer this to a fourth argument on Announcement, because only a few cases need another file and the file name is then readable at the call.

With these two pieces, the second-state case keeps a sound fade in "Show" and adds "Hide", whose clip asks for "Lable". The expected line names Announcement/Animator.states[1].clip and animations/hide.json. Both parts differ from the first state, so the case catches a wrong state index as well as a wrong clip name.

Another binding case needs no new file. One clip is shared by two Animators, and a curve path starts from the object that carries the Animator. Announcement has a Label child, while an added root object Second has none. The same clip is therefore sound for the first Animator and faulty for the second, and the expected line is under Second/Animator.states[0].clip with no object "Label" below Second. A loader that checked a shared clip against its first user only would fail here.

For curves, I put a sound color.a curve first and a localScale curve with the interpolation "bouncy" second. The present case expects curves[0].interpolation for its only curve; the new one expects curves[1].interpolation with the same wording. Repeating the word is deliberate, since the index is then the only part of the line that differs.

For key times, the present case is [[0.5, 1], [0.5, 0]], which gives keys[1] and time 0.5. It shows that equal times are refused, but a check that only looked for equality would pass it. The new input [[0, 1], [0.5, 0], [0.25, 1]] gives keys[2] and time 0.25, so it covers a time that really goes backwards and a key that is not the second one.

The range message says that a key must lie between 0 and the clip's length, and the existing 1.5 in a clip of length 1 tests the upper end. A first key at -0.5 tests the lower end and is expected at keys[0]. It has no key before it, so the order rule has nothing to compare and the range rule should be the one that speaks. I take the number to be printed as -0.5, in the same form as 0.5 and 1.5.

On the loading side, I replace EXPECT_THROW with a try block that fails if LoadDataSet returns, and a handler for DataError. The handler goes through the CheckData list and requires each line to be present in faults(). An exception of another type still escapes and fails the test, so nothing that is required today is lost. Because the front of the list has just been compared with the expected line, that line is also required of the game.

I considered comparing the two vectors directly. Check promises its faults in file order, while Load only promises a DataError with every fault, so equality would test an order that Load does not state. Looking each line up keeps to what the interface says. The price is that an extra line reported only by LoadDataSet goes unnoticed, which I accept.

Fault cases alone cannot show that a rule is too strict, so a second parameterised suite takes sets that stay just inside the rules. A clip of length 0 that does not loop is allowed, because the length rule says 0 or more and a clip of that length poses its first keys and ends. Keys at 0.25 and 0.75 in a clip of length 1 are allowed too, since a curve holds its first value before the first key and its last value after the last one.

The third sound set follows the advice in the message about switching off another Animator, which says to switch an object beside it instead. Spinner is a child of Announcement next to Label, and the clip switches only Label. Spinner gets its own rotation clip, so the set does not depend on how an Animator without states is treated. Each sound set must give an empty list from CheckData and must load without an exception. The suite uses the engine fixture, because these sets are loaded to the end, as in the existing test that builds a scene.

The comments need to follow. The description at the top should say what the loading side must now report and that sound sets go through both functions, and the note in Announcement should say that extraStates needs a leading comma as extraObjects does. The includes gain algorithm for std::find and vector, which the tests use by name. What these cases pin down is the file, the object and the index in a fault line, and not how many faults follow the first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/data_set.h"
 #include "platform/fx/animator.h"
@@ -21,24 +23,35 @@
 // reads it back. Announcement builds it as a map from file name to text, with the clip as the part
 // that varies. The good set is loaded and built into a Scene, whose Animators are then inspected.
 // A faulty set goes through CheckData, whose first line must match, and then through LoadDataSet,
-// which must throw. A fault inside the clip is reported under the clip's file, while one that
+// which must throw with every line that CheckData gave. A set that stays just inside the rules goes
+// through both as well, and neither may find a fault in it.
+// A fault inside the clip is reported under the clip's file, while one that
 // shows only against the animator's objects is reported under the scene's file, with the object
 // and state.
 const char kSceneList[] = R"({"scenes": [{"name": "Test", "file": "scenes/a.json"}]})";
 
 // A scene with an announcement whose Animator plays `clip` in state "Show", and a label below it.
-Files Announcement(const std::string& clip, const std::string& extraObjects = "") {
+Files Announcement(const std::string& clip, const std::string& extraObjects = "",
+                   const std::string& extraStates = "") {
   // The clip text becomes a whole file, while extraObjects is pasted in just before the object
-  // list closes, so it has to begin with a comma unless it is empty. Curve paths start from the
+  // list closes and extraStates just before the Animator's state list closes, so each of the two
+  // has to begin with a comma unless it is empty. Curve paths start from the
   // object with the Animator, so "Label" finds the child declared here and an empty path means
   // Announcement itself.
   return {{"scenes.json", kSceneList},
           {"scenes/a.json", R"({"objects": [
              {"name": "Announcement", "components": [{"type": "Animator", "states": [
-               {"name": "Show", "clip": "animations/show.json"}], "defaultState": "Show"}]},
+               {"name": "Show", "clip": "animations/show.json"})" +
+                                extraStates + R"(], "defaultState": "Show"}]},
              {"name": "Label", "parent": "Announcement", "components": [{"type": "Text"}]})" +
                                 extraObjects + "]}"},
           {"animations/show.json", clip}};
+}
+
+// The same set with one more file, such as the clip of a state given in extraStates.
+Files WithFile(Files files, const std::string& name, const std::string& text) {
+  files[name] = text;
+  return files;
 }
 
 class ClipFileTest : public Testing::EngineTest {};
@@ -97,9 +110,19 @@
   std::vector<std::string> faults = CheckData(dir.path());
   // Has to stop the test here, since front() on an empty list is undefined.
   ASSERT_FALSE(faults.empty());
-  // Only the first fault is compared; more may follow it in the list.
+  // Only the first fault is compared with the expected line; more may follow it in the list.
   EXPECT_EQ(faults.front(), GetParam().expected);
-  EXPECT_THROW(LoadDataSet(dir.path()), DataError) << "the game refuses the same data";
+  try {
+    LoadDataSet(dir.path());
+    ADD_FAILURE() << "the game must refuse the same data";
+  } catch (const DataError& error) {
+    // Looked up one by one, since only CheckData promises an order.
+    const std::vector<std::string>& refused = error.faults();
+    for (const std::string& fault : faults) {
+      EXPECT_TRUE(std::find(refused.begin(), refused.end(), fault) != refused.end())
+          << "the game does not report: " << fault;
+    }
+  }
 }
 
 // A sound "curves" member without the braces around it. A case puts its own fields in front and
@@ -108,6 +131,9 @@
 // fault in the keys.
 const char kFade[] = R"("curves": [{"path": "Label", "property": "color.a", "keys": [[0, 0], [1, 1]]}])";
 
+// The cases named for a second or third curve, key, state or Animator put sound ones before it, so
+// that a place which always named the first would not match.
+//
 // Key times must strictly increase, so a second key at 0.5 after one at 0.5 is refused, and they
 // must lie within the clip, so 1.5 is refused for a length of 1. "Lable" is well formed as a path
 // and fails only when no child has that name. Spinner sits below Label, so switching Label off
@@ -138,6 +164,15 @@
             "KeysOutOfOrder",
             Announcement(R"({"length": 1, "curves": [{"property": "active", "keys": [[0.5, 1], [0.5, 0]]}]})"),
             "animations/show.json: curves[0].keys[1]: time 0.5 does not come after the key before it"},
+        ClipFaultCase{
+            "ThirdKeyGoingBack",
+            Announcement(
+                R"({"length": 1, "curves": [{"property": "active", "keys": [[0, 1], [0.5, 0], [0.25, 1]]}]})"),
+            "animations/show.json: curves[0].keys[2]: time 0.25 does not come after the key before it"},
+        ClipFaultCase{
+            "KeyBeforeTheStart",
+            Announcement(R"({"length": 1, "curves": [{"property": "active", "keys": [[-0.5, 1], [0.5, 0]]}]})"),
+            "animations/show.json: curves[0].keys[0]: time -0.5 is outside the clip (0 to its length)"},
         ClipFaultCase{"KeyAfterTheEnd",
                       Announcement(R"({"length": 1, "curves": [{"property": "active", "keys": [[0, 1], [1.5, 0]]}]})"),
                       "animations/show.json: curves[0].keys[1]: time 1.5 is outside the clip (0 to its length)"},
@@ -146,12 +181,35 @@
             Announcement(
                 R"({"length": 1, "curves": [{"property": "localScale", "interpolation": "bouncy", "keys": [[0, 1]]}]})"),
             "animations/show.json: curves[0].interpolation: must be \"linear\", \"smooth\" or \"step\", not "
+            "\"bouncy\""},
+        ClipFaultCase{
+            "UnknownInterpolationInTheSecondCurve",
+            Announcement(
+                R"({"length": 1, "curves": [{"path": "Label", "property": "color.a", "keys": [[0, 1]]}, )"
+                R"({"property": "localScale", "interpolation": "bouncy", "keys": [[0, 1]]}]})"),
+            "animations/show.json: curves[1].interpolation: must be \"linear\", \"smooth\" or \"step\", not "
             "\"bouncy\""},
         ClipFaultCase{
             "CurveOnAMissingObject",
             Announcement(R"({"length": 1, "curves": [{"path": "Lable", "property": "color.a", "keys": [[0, 1]]}]})"),
             "scenes/a.json: Announcement/Animator.states[0].clip: animations/show.json: curve \"Lable\" color.a: "
             "no object \"Lable\" below Announcement"},
+        ClipFaultCase{
+            "CurveOnAMissingObjectInTheSecondState",
+            WithFile(Announcement(std::string(R"({"length": 1, )") + kFade + "}", "",
+                                  R"(, {"name": "Hide", "clip": "animations/hide.json"})"),
+                     "animations/hide.json",
+                     R"({"length": 1, "curves": [{"path": "Lable", "property": "color.a", "keys": [[0, 0]]}]})"),
+            "scenes/a.json: Announcement/Animator.states[1].clip: animations/hide.json: curve \"Lable\" color.a: "
+            "no object \"Lable\" below Announcement"},
+        // Both Animators share the clip, but only the first has a Label below it.
+        ClipFaultCase{
+            "CurveOnAnObjectMissingBelowTheSecondAnimator",
+            Announcement(std::string(R"({"length": 1, )") + kFade + "}",
+                         R"(, {"name": "Second", "components": [{"type": "Animator", "states": [)"
+                         R"({"name": "Again", "clip": "animations/show.json"}]}]})"),
+            "scenes/a.json: Second/Animator.states[0].clip: animations/show.json: curve \"Label\" color.a: "
+            "no object \"Label\" below Second"},
         ClipFaultCase{"CurveOnAnObjectWithoutTheProperty",
                       Announcement(R"({"length": 1, "curves": [{"path": "", "property": "alpha", "keys": [[0, 1]]}]})"),
                       "scenes/a.json: Announcement/Animator.states[0].clip: animations/show.json: curve \"\" alpha: "
@@ -169,5 +227,46 @@
             "which does not fit this field"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A set close to what a rule refuses, but allowed by it.
+struct SoundClipCase {
+  const char* name;
+  Files files;
+  friend void PrintTo(const SoundClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundClipTest : public Testing::EngineTest, public ::testing::WithParamInterface<SoundClipCase> {};
+
+TEST_P(SoundClipTest, HasNoFault) {
+  DataDir dir;
+  dir.WriteAll(GetParam().files);
+  // Compared with an empty list, so that a failure prints the faults.
+  EXPECT_EQ(CheckData(dir.path()), std::vector<std::string>{});
+  EXPECT_NO_THROW(LoadDataSet(dir.path()));
+}
+
+// Only a clip that loops needs a length above 0. Keys may leave both ends of the clip free, since a
+// curve holds its first and last values there. In the last case Spinner sits beside Label, so
+// switching Label off leaves Spinner's Animator running.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SoundClipTest,
+    ::testing::Values(
+        SoundClipCase{
+            "NoLengthWithoutLoop",
+            Announcement(R"({"length": 0, "curves": [{"path": "Label", "property": "color.a", "keys": [[0, 1]]}]})")},
+        SoundClipCase{
+            "KeysAwayFromBothEnds",
+            Announcement(
+                R"({"length": 1, "curves": [{"path": "Label", "property": "color.a", "keys": [[0.25, 0], [0.75, 1]]}]})")},
+        SoundClipCase{
+            "CurveSwitchingAnObjectBesideAnotherAnimator",
+            WithFile(Announcement(
+                         R"({"length": 1, "curves": [{"path": "Label", "property": "active", "keys": [[0, 1]]}]})",
+                         R"(, {"name": "Spinner", "parent": "Announcement", "components": [{"type": "Animator", )"
+                         R"("states": [{"name": "Spin", "clip": "animations/spin.json"}]}]})"),
+                     "animations/spin.json",
+                     R"({"length": 1, "loop": true, "curves": [)"
+                     R"({"path": "", "property": "localRotation.z", "keys": [[0, 0], [1, 360]]}]})")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace Pelmora::Content
